The tests for the Big Shows planner say little about what remains once an announced show is over. The cancelling test checks only the name, logo and date of the emptied entries. Declining to cancel checks only that the name survives, and the different values left by a show cancelled ahead, called off on its day or actually held are not pinned here. Other parts of the game read those values, so a slip there would go unnoticed. Please cover the full set of entries for each ending, a declined or refused cancellation, and shows dated tomorrow, today and yesterday.

The cancelling test currently looks at three entries after the player says yes: NextBigShowName is "None", NextBigShowLogo is "NA" and NextBigShowDate is "". It also checks NextBigShowMentioned just after them. The announced show has three more entries, which Announce itself fills: the brand, the advertising level and the days promoted. None of those three is compared at that point, so half of what an announcement writes can survive a cancel without any assertion in those lines objecting.

Take a show with advertising "2" and 12 promoted days, which starts with the brand "All". Suppose a cancel emptied the name, the date and the logo but forgot the rest. The entries would then read "None", "All", "2", "12", "", "NA", and the three present checks would all pass. Compared as a whole against "None", "", "", "0", "", "NA", the same state fails on three entries, and the failure message prints both lists in full.

The program empties these entries in three ways, and the values differ on purpose. A show cancelled ahead leaves "None", "0" days and "NA". A show called off on its own day leaves "None" and then five empty texts. A held show leaves an empty name and "0" days. Some checks elsewhere count only "None" as no show planned, so swapping the empty name for "None" would change when those checks speak up. That is a good reason to state the values exactly instead of only asking whether a show is announced.

I want one small reader, NextShowRecord, which returns the six entries in table order as a vector of strings. The alternative is six separate EXPECT_EQ lines at every place that needs them, which makes it easy to leave one out, as the cancelling test does today. A vector comparison also suits this file, which already compares lists of messages and captions that way. The cost is that a position has to be understood by its order, so the comment on the reader spells that order out.

In the cancelling test, the three single checks become one comparison of the whole record. Nothing is loosened: the name, the logo and the date are still held to the same values, and the brand, advertising and promoted days join them. The check on NextBigShowMentioned stays separate, because that entry is not one of the six Announce writes. I stream c.promoted into the comparison, so a failure says which row of the table it came from.

The helper needs to become more flexible too. Announce always dates the show on calendar day 10, which is Sunday 12 March. The cancelling test therefore overwrites the date straight afterwards and writes the name into that day's SecondShow by hand. The new cases need shows on several different days, and repeating those two statements in each of them would be clumsy. An optional day at the end of the parameter list, defaulting to 10, lets the existing calls stay as they are.

I also let Announce mark the show on its calendar day. A real announcement does this, since the program writes the next show's record and its calendar day together, so the helper's state becomes closer to a genuine one. The existing callers that keep the default day now have a mark on day 10 as well. That should not matter to them, because the poster is built from the announced entries, and the logo case probably does not consult the calendar marks at all.

Because the mark now comes from the helper, the cancelling test has to prove it is there before the cancel. Otherwise its later expectation that the SecondShow entry is empty could pass simply because nothing was ever written. I therefore assert that the day's SecondShow reads "Harvest Brawl" right after Announce. For the rows with dayAhead 17, the show lands on 19 March, and for the row with 0 it lands on 2 March, exactly where the two hand-written statements put it before.

The declined cancellation is the other thin spot. After the player answers no, the present lines check the message and that the name is still "Harvest Brawl". A path that charged for the cancellation first and only then kept the show would pass. The test's world already has rating "4" and momentum "10", so I give it a balance of 100000, remember the record before the click, and compare the record, the calendar mark, the money, both figures and the inbox afterwards.

The refusal on the show's own day deserves the same care. The test sets the date to g.fulldate and then only reads the last message. The expected record there is the remembered one with its date replaced by today's, at index 4, and the balance should still be 100000. At the end of that test, the show dated "Someday" is cancelled to exercise the floors. That case is worth a full record comparison too, because its date matches no calendar day and the entries must be emptied all the same.

For the three endings, a table of a label, a clearing function and an expected record is the natural form. Each row starts from a fresh world with an announced show, runs the function and compares. It then opens the screen and expects the heading that no show is announced, no poster, and the caption "Announce Show". A click must open the form. The prompter has no answer queued, so a cancellation question appearing by mistake would fail the test. This ties the differing values to the one thing the player should see.

Only a show cancelled ahead has a calendar day to empty, because the calendar starts tomorrow. I give that its own test on days 0, 17 and 41: the first day, one in the middle and the last of the 42. It also pins that this clearing costs nothing, so the balance stays at 100000, the rating at "50" and the momentum at "60", since charging belongs to CancelBigShow. I make no claim about money for the other two endings, as I would rather not pin more than the program promises.

The last case concerns the date boundary. With the game on 1 March, a show on calendar day 0 is one day away, may be cancelled and has not passed. Dated today, it is refused but still has not passed. Dated "Tuesday 28th February 2023", it has passed. A comparison that used "not after" where "before" is meant would treat today's show as over, and the middle step catches that. I check only that today's refusal is not empty there, since the message itself is already compared through the screen.

I considered driving all of this through BigShowsModel, since that is what most tests here use. The screen offers no click that holds a show or calls it off on its day, so two of the three endings could not be reached that way. Calling the rules directly is already accepted practice in this file, which calls CancelBigShow and CancellationOf itself. The program needs no change for any of this, and the opening comment should mention the new subject so that a reader knows where to look.

@@ -1,4 +1,5 @@
-// The Big Shows screen: the poster, announcing, cancelling, the monthly defaults and the logos.
+// The Big Shows screen: the poster, announcing, cancelling, the monthly defaults and the logos;
+// and what each ending of an announced show leaves in its record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,16 +50,27 @@
   std::ofstream(s.path() / "Images" / name) << "x";
 }
 
-// Writes an announced show straight into maindata, bypassing the form, so the poster and cancel
-// tests start from a known state. Calendar day 10 renders as Sunday 12 March on the poster, so the
-// calendar's first day is 2 March.
-void Announce(Game& g, const char* name, const char* promotion, const char* days) {
+// Writes an announced show straight into maindata, bypassing the form, and marks it on its calendar
+// day as an announcement does, so the poster, cancel and clearing tests start from a known state.
+// The calendar's first day, 0, is 2 March; the default day 10 renders as Sunday 12 March on the
+// poster.
+void Announce(Game& g, const char* name, const char* promotion, const char* days,
+              std::size_t day = 10) {
   g.maindata[md::NextBigShowName] = name;
   g.maindata[md::NextBigShowPromotion] = promotion;
   g.maindata[md::NextBigShowDaysPromoted] = days;
-  g.maindata[md::NextBigShowDate] = g.calendar[10 * cal::kStride + cal::DayDate];
+  g.maindata[md::NextBigShowDate] = g.calendar[day * cal::kStride + cal::DayDate];
   g.maindata[md::NextBigShowBrand] = "All";
   g.maindata[md::NextBigShowLogo] = "NA";
+  g.calendar[day * cal::kStride + cal::SecondShow] = name;
+}
+
+// The announced show's six entries in table order: name, brand, advertising, days promoted, date
+// and logo.
+std::vector<std::string> NextShowRecord(const Game& g) {
+  return {g.maindata[md::NextBigShowName],      g.maindata[md::NextBigShowBrand],
+          g.maindata[md::NextBigShowPromotion], g.maindata[md::NextBigShowDaysPromoted],
+          g.maindata[md::NextBigShowDate],      g.maindata[md::NextBigShowLogo]};
 }
 
 TEST(BigShowPoster, Texts) {
@@ -323,11 +335,10 @@
     ScratchFolder s;
     Game g = PlannerWorld();
     SetProm(g, 0, prom::Level, c.level);
-    Announce(g, "Harvest Brawl", c.advertising, c.promoted);
-    // The show is moved to day dayAhead and its name is put on that day's SecondShow, so the test
-    // can check the cancel clears it.
-    g.maindata[md::NextBigShowDate] = g.calendar[c.dayAhead * cal::kStride + cal::DayDate];
-    g.calendar[c.dayAhead * cal::kStride + cal::SecondShow] = "Harvest Brawl";
+    Announce(g, "Harvest Brawl", c.advertising, c.promoted, c.dayAhead);
+    // The show stands on its day's SecondShow now, so the check below that the cancel clears it
+    // means something.
+    ASSERT_EQ(g.calendar[c.dayAhead * cal::kStride + cal::SecondShow], "Harvest Brawl");
     g.balance = 100000;
     FakePrompter prompter;
     BigShowsModel m;
@@ -356,9 +367,8 @@
     } else {
       EXPECT_TRUE(g.newslist.empty()) << c.promoted;
     }
-    EXPECT_EQ(g.maindata[md::NextBigShowName], "None");
-    EXPECT_EQ(g.maindata[md::NextBigShowLogo], "NA");
-    EXPECT_EQ(g.maindata[md::NextBigShowDate], "");
+    // The whole record is emptied: the brand, advertising and promoted days go with the name.
+    EXPECT_EQ(NextShowRecord(g), (std::vector<std::string>{"None", "", "", "0", "", "NA"})) << c.promoted;
     // After a cancel, NextBigShowMentioned reads "Yes" and UnsavedChanges stays "0", unlike after
     // an announcement.
     EXPECT_EQ(g.maindata[md::NextBigShowMentioned], "Yes");
@@ -374,6 +384,8 @@
   Announce(g, "Harvest Brawl", "3", "40");
   g.maindata[md::PromoterRating] = "4";
   SetProm(g, 0, prom::Momentum, "10");
+  g.balance = 100000;
+  const std::vector<std::string> announced = NextShowRecord(g);
   FakePrompter prompter;
   BigShowsModel m;
   m.Open(g, s.folder());
@@ -382,11 +394,22 @@
   m.ClickAnnounce(g, s.folder(), prompter);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"The event will remain scheduled."});
   EXPECT_EQ(g.maindata[md::NextBigShowName], "Harvest Brawl");
+  // The rest of the record, the calendar day, the money, both figures and the inbox stay as well.
+  EXPECT_EQ(NextShowRecord(g), announced);
+  EXPECT_EQ(g.calendar[10 * cal::kStride + cal::SecondShow], "Harvest Brawl");
+  EXPECT_EQ(g.balance, 100000);
+  EXPECT_EQ(g.maindata[md::PromoterRating], "4");
+  EXPECT_EQ(Prom(g, 0, prom::Momentum), "10");
+  EXPECT_TRUE(g.newslist.empty());
 
   // A show dated today can no longer be cancelled.
   g.maindata[md::NextBigShowDate] = g.fulldate;
   m.ClickAnnounce(g, s.folder(), prompter);
   EXPECT_EQ(prompter.Messages().back(), "It's too late to cancel this event now!");
+  std::vector<std::string> today = announced;
+  today[4] = g.fulldate;  // the record's date, set just above
+  EXPECT_EQ(NextShowRecord(g), today);
+  EXPECT_EQ(g.balance, 100000);
 
   // Floors, and a date that never comes counts as 1001 days away.
   g.maindata[md::NextBigShowDate] = "Someday";
@@ -399,6 +422,71 @@
   CancelBigShow(g);
   EXPECT_EQ(g.maindata[md::PromoterRating], "1");
   EXPECT_EQ(Prom(g, 0, prom::Momentum), "0");
+  // A date on no calendar day does not keep the record from being emptied.
+  EXPECT_EQ(NextShowRecord(g), (std::vector<std::string>{"None", "", "", "0", "", "NA"}));
+}
+
+// A show ends in one of three ways, each leaving its own values; the screen reads all three as no
+// show announced.
+TEST(BigShowRecord, EachEndingLeavesItsOwnValues) {
+  struct Case {
+    const char* ending;
+    void (*clear)(Game&);
+    std::vector<std::string> record;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled ahead", ClearCancelledBigShow, {"None", "", "", "0", "", "NA"}},
+      {"cancelled on the day", ClearBigShowCancelledOnTheDay, {"None", "", "", "", "", ""}},
+      {"held", ClearHeldBigShow, {"", "", "", "0", "", ""}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder s;
+    Game g = PlannerWorld();
+    Announce(g, "Harvest Brawl", "2", "12");
+    ASSERT_TRUE(BigShowAnnounced(g)) << c.ending;
+    c.clear(g);
+    EXPECT_EQ(NextShowRecord(g), c.record) << c.ending;
+    EXPECT_FALSE(BigShowAnnounced(g)) << c.ending;
+    FakePrompter prompter;
+    BigShowsModel m;
+    m.Open(g, s.folder());
+    EXPECT_EQ(m.Heading(), kNoBigShowAnnounced) << c.ending;
+    EXPECT_FALSE(m.Poster()) << c.ending;
+    EXPECT_EQ(m.AnnounceCaption(), "Announce Show") << c.ending;
+    // The button opens the form; no answer is queued, so a cancel question would fail the test.
+    m.ClickAnnounce(g, s.folder(), prompter);
+    EXPECT_EQ(m.View(), BigShowsView::Announce) << c.ending;
+  }
+}
+
+TEST(BigShowRecord, ClearingACancelledShowEmptiesItsDayAndChargesNothing) {
+  // The first day of the calendar, one in the middle and the last of its 42.
+  for (std::size_t day : std::vector<std::size_t>{0, 17, 41}) {
+    Game g = PlannerWorld();
+    Announce(g, "Harvest Brawl", "2", "12", day);
+    g.balance = 100000;
+    ClearCancelledBigShow(g);
+    EXPECT_EQ(g.calendar[day * cal::kStride + cal::SecondShow], "") << day;
+    EXPECT_EQ(g.maindata[md::NextBigShowMentioned], "Yes") << day;
+    // CancelBigShow does the charging; the clearing alone costs nothing.
+    EXPECT_EQ(g.balance, 100000) << day;
+    EXPECT_EQ(g.maindata[md::PromoterRating], "50") << day;
+    EXPECT_EQ(Prom(g, 0, prom::Momentum), "60") << day;
+  }
+}
+
+TEST(BigShowRecord, TomorrowTodayAndYesterday) {
+  Game g = PlannerWorld();
+  Announce(g, "Harvest Brawl", "2", "12", 0);
+  EXPECT_EQ(CancellationOf(g).daysToGo, 1);
+  EXPECT_EQ(CancelRefusal(g), "");
+  EXPECT_FALSE(NextBigShowHasPassed(g));
+  // On its own day the show is too late to cancel, but it has not passed.
+  g.maindata[md::NextBigShowDate] = g.fulldate;
+  EXPECT_FALSE(CancelRefusal(g).empty());
+  EXPECT_FALSE(NextBigShowHasPassed(g));
+  g.maindata[md::NextBigShowDate] = "Tuesday 28th February 2023";
+  EXPECT_TRUE(NextBigShowHasPassed(g));
 }
 
 TEST(BigShowsModel, ScheduleAndMonthEditor) {
